The batch flow tests judge rows mostly by the text in the Progress cell and look at the state recorded on a row only here and there. A row that reads "Abort" but still counts as running, or an unchecked row that keeps "done" from an earlier batch, would go unnoticed. Code that works without the list's cells depends on that state. The tests should check the states of the whole list when only some rows are checked, when rows fail, when a batch is stopped, and while a batch moves from one row to the next.

Each source row carries its progress twice: as the text of its kCellProgress cell and as a RowState. The tests lean on the text. The checked-rows test compares Cells(kCellProgress) with c.results and never looks at a state. The failing-rows test reads the state of rows 0 and 1 but not of row 2. The stop test reads the state of row 1 alone, although the row that was actually stopped is row 0.

This matters because the state is the part a front end without a list would read, and the controller is written to be usable without buttons. The text and the state describe the same thing, so they should agree, but a test that reads only one of them cannot notice when they drift apart. The stop test shows this best. With three rows and a Yes to the question, it expects the cells "Abort", "", "" and then only that Rows()[1].State is RowState::kIdle. If row 0 kept RowState::kRunning behind its "Abort" text, every one of those checks would still pass.

The checked-rows test has a similar gap, and there the order of its cases makes it interesting. The second case converts rows 0 and 1, and the third converts row 1 only, on the same list. After the third case the expected texts are "", "Done", "". If row 0 kept RowState::kDone from the second case while its cell was emptied, the comparison with c.results would still succeed. With the expected states kIdle, kDone, kIdle beside the texts, that leftover makes the case fail.

I want one way to read the states of all rows, shaped like the Cells helper these tests already use. BatchFlowTest is only an alias of BatchTest today, so I make it a small class derived from BatchTest with a States function that collects the State of every row in list order. The test names and the inherited members stay usable as they are. Putting the helper in the shared fixture header would also work, but only these flow tests need it for now, so it belongs next to them.

Comparing the whole list is better than adding further single-row expectations. It also fixes the number of rows, and a failure points at the position that differs. In the failing-rows test the list kFailed, kDone, kFailed takes the place of the two separate state checks. It asks for the same values at positions 0 and 1 and adds position 2, so nothing that is checked now is lost. In the stop test the list kStopped, kIdle, kIdle contains the present expectation for row 1 and adds the other two rows.

For the checked-rows test I extend the Case struct with a states vector instead of deriving the states from the texts. A derivation such as treating "Done" as kDone would put a second copy of the mapping into the test, and the table is short enough to spell the values out. The check goes directly after the one on the Progress cells, so each case compares both views of the same batch.

These checks all look at a batch that has ended, so the states in between need a case of their own. I use three WAV rows and let the first two steered runs report progress before they wait to be released. With a total of 4000 ms, a report at 1000 ms gives "25%" and one at 2000 ms gives "50%". Distinct percentages make it obvious which report each wait belongs to. The rows start as kIdle three times, and when the first row reads "25%" the states should be kRunning, kPending, kPending.

Timing is the main risk in such a test. The first run stays held after its report, and the default setup converts one row at a time, which the neighbouring tests probably rely on as well, so the second row cannot have begun when I read the list. After Release(0) I wait for "50%" in the second row rather than for "Done" in the first. Right after the first job ends, the second may be about to start, whereas at "50%" its own report has been handled and it is held in turn. The list is then kDone, kRunning, kPending, with no sleep needed.

The third run reports nothing, because the point for that row is only that it waits as pending and ends as done. I do not check what the state is between the start of a job and its first report. The interface describes running together with a percentage, but it does not promise a moment for a run that stays silent, and a test should not settle that by accident. ReleaseAll followed by RunUntilIdle ends the batch, with kDone for all three rows and the usual completion message.

The expectations rest on the meaning given to the states: idle for a row that is not in the batch or was not reached before a stop, and otherwise the stage or the end of its job. The program itself does not change, and the existing text, message and output checks stay. No new include is needed, since RowState, SourceRow and TFFmpeg already reach these tests through the headers they use. What remains to be confirmed is a run of the suite, above all the third checked-rows case, because it depends on a new batch clearing the state of a row that it leaves out.

@@ -17,7 +17,15 @@
 
 constexpr const char* kCompleted = "All Conversions Completed";
 
-using BatchFlowTest = BatchTest;
+class BatchFlowTest : public BatchTest {
+ protected:
+  // Where each row stands in the batch, in list order; Cells gives the texts that show it.
+  std::vector<RowState> States() const {
+    std::vector<RowState> states;
+    for (const SourceRow& row : controller->Rows()) states.push_back(row.State);
+    return states;
+  }
+};
 
 TEST_F(BatchFlowTest, ConvertRefusesWithoutRowsOrFolder) {
   controller->ButtonConvertClick();
@@ -59,11 +67,12 @@
   struct Case {
     std::vector<bool> checked;
     std::vector<std::string> results;
+    std::vector<RowState> states;  // an unchecked row keeps nothing of the batch before
   };
   const Case cases[] = {
-      {{true, false, true}, {"Done", "", "Done"}},
-      {{true, true, false}, {"Done", "Done", ""}},
-      {{false, true, false}, {"", "Done", ""}},
+      {{true, false, true}, {"Done", "", "Done"}, {RowState::kDone, RowState::kIdle, RowState::kDone}},
+      {{true, true, false}, {"Done", "Done", ""}, {RowState::kDone, RowState::kDone, RowState::kIdle}},
+      {{false, true, false}, {"", "Done", ""}, {RowState::kIdle, RowState::kDone, RowState::kIdle}},
   };
   runs.ReleaseAll();
   AddFiles({Fixture::kWavPcm, Fixture::kAudioOnly, Fixture::kWav48kStereo});
@@ -74,6 +83,7 @@
     controller->ButtonConvertClick();
     view.RunUntilIdle(*controller);
     EXPECT_EQ(Cells(kCellProgress), c.results);
+    EXPECT_EQ(States(), c.states);
     EXPECT_THAT(view.messages, ElementsAre(kCompleted));
     EXPECT_EQ(runs.Starts().size() - startsBefore,
               static_cast<size_t>(std::count(c.results.begin(), c.results.end(), "Done")));
@@ -84,6 +94,32 @@
   EXPECT_EQ(engine->JobCount(), 0);
 }
 
+// Each row's state follows its own job while the batch moves down the list.
+TEST_F(BatchFlowTest, RowStatesFollowTheirJobs) {
+  const auto reportAt = [](int32_t currentMs) {
+    return [currentMs](TFFmpeg& job) {
+      job.ProgressCallback(job, 1, 25, currentMs, 2.0f, 128.0f, 1000, 4000);
+    };
+  };
+  runs.DoFirst(0, reportAt(1000));
+  runs.DoFirst(1, reportAt(2000));
+  AddFiles({Fixture::kWavPcm, Fixture::kWavPcm, Fixture::kWavPcm});
+  EXPECT_THAT(States(), ElementsAre(RowState::kIdle, RowState::kIdle, RowState::kIdle));
+
+  // A run is held after its report, so the rows after it have not begun.
+  controller->ButtonConvertClick();
+  RunUntilCell(0, kCellProgress, "25%");
+  EXPECT_THAT(States(), ElementsAre(RowState::kRunning, RowState::kPending, RowState::kPending));
+  runs.Release(0);
+  RunUntilCell(1, kCellProgress, "50%");
+  EXPECT_THAT(States(), ElementsAre(RowState::kDone, RowState::kRunning, RowState::kPending));
+
+  runs.ReleaseAll();
+  view.RunUntilIdle(*controller);
+  EXPECT_THAT(States(), ElementsAre(RowState::kDone, RowState::kDone, RowState::kDone));
+  EXPECT_THAT(view.messages, ElementsAre(kCompleted));
+}
+
 // A row whose input does not open, or whose options cannot be built, fails; the batch goes on
 // and ends saying how many rows failed, also when the last row fails.
 TEST_F(BatchFlowTest, FailingRowsDoNotEndTheBatch) {
@@ -95,9 +131,8 @@
   EXPECT_THAT(view.messages, ElementsAre("1 of 3 conversions completed. 2 failed."));
   EXPECT_FALSE(controller->Rows()[0].FailReason.empty());
   EXPECT_EQ(controller->Rows()[0].Failure, JobOutcome::Failure::kInput);
-  EXPECT_EQ(controller->Rows()[0].State, RowState::kFailed);
   EXPECT_TRUE(controller->Rows()[1].FailReason.empty());
-  EXPECT_EQ(controller->Rows()[1].State, RowState::kDone);
+  EXPECT_THAT(States(), ElementsAre(RowState::kFailed, RowState::kDone, RowState::kFailed));
   EXPECT_EQ(runs.Starts().size(), 1u);
 
   // Nothing selected in a number list: the options cannot be built and the row fails at once.
@@ -191,7 +226,7 @@
   EXPECT_TRUE(controller->BatchControlsEnabled());
   // The rows the batch had not reached are as before it.
   EXPECT_THAT(Cells(kCellProgress), ElementsAre("Abort", "", ""));
-  EXPECT_EQ(controller->Rows()[1].State, RowState::kIdle);
+  EXPECT_THAT(States(), ElementsAre(RowState::kStopped, RowState::kIdle, RowState::kIdle));
   EXPECT_TRUE(view.messages.empty());
   EXPECT_EQ(runs.Starts().size(), 1u);
   EXPECT_EQ(engine->JobCount(), 0);  // the final report cleared the jobs
